Margins that a user types for a print are not reliably used. On the print dialog's Layout tab, the typed margins are dropped without a word and the page prints with the printer's own. In the Page Layout dialog, opened from the preview or in place of the printer set-up when the printer writes PDF, margins that the page cannot take are accepted silently. Typed margins should count in these dialogs. Margins that are too small for the printer, or leave no room for the picture, should be explained, and the dialog should return with the entries intact.

The layout's margins exist in two places, in `layout_` and in `printer_`, and the printer's copy is the one that shapes the page. Whatever the user types into our own layout fields therefore matters only if it reaches the printer. The present code gets this wrong in two ways, and both come from nobody deciding what a typed margin means.

The first way is in `Print`. After the dialog is accepted, `chosen` is read from `layoutTab`, and then `chosen.margins` is overwritten with the printer's margins. That was meant to pick up changes from the print dialog's own page settings, and it does. It also discards every margin typed on the tab, although the tab offers those fields. With 10 mm on each side and a left margin changed to 25 on the tab, the page still prints with 10 on the left, and `layout_` keeps 10 as well.

The second way is in the two places that run `PageLayoutDlg`. They store `layoutDialog.Layout()` or `dialog.Layout()` and call `ApplyMargins`, which ignores the result of `setPageMargins`. As I understand Qt, margins outside the printer's limits are refused as a whole and the printer keeps its old ones. In `PrinterSetup` this leaves `layout_` holding values that the printer does not have, while the method returns true.

There is a quieter variant of the same problem. To my knowledge, `QPageLayout` compares each margin with its own minimum and maximum and does not add opposite sides together. On a page 148 mm wide, 80 on the left and 80 on the right would then both pass, although together they take 160 mm and the printable width becomes negative. The return value of `setPageMargins` is therefore not enough to go by, and I want an explicit check.

`MarginsProblem` makes that check on a copy of the printer's `QPageLayout` switched to millimetres, so the minimum margins and the page size are in the same unit as `PrintLayout`. It first rejects any side below the minimum, and then rejects left plus right, or top plus bottom, that reaches the page's width or height. If both tests pass, no single side can exceed Qt's maximum either, because the opposite side is already at least its minimum. For the 148 mm page, the 80 and 80 entry now gives a message saying that the left and right margins leave no room on a page 148 mm wide.

The harder question is who wins in `Print`, since both the tab and the print dialog's page settings can change margins. Simply letting the tab win would break the case that the present override protects: a margin changed in the page settings would be undone by a field that nobody touched. I settle it side by side. A field that still holds what it showed at the start follows the printer, and a field with a different value wins.

In the example, the left field differs from its starting 10, so 25 goes into the printer and the other three sides follow the printer. If the user leaves the tab alone and sets the top margin to 30 in the page settings, the top field still holds 10, so the printer's 30 is kept, as today. The rule has one small blind spot: a value typed back to exactly what the field first showed counts as untouched. I accept that, because the fields give no other sign of intent.

The comparison has to use what the fields return, not what was put into them. A spin box may round, so a printer margin of 4.23 might come back as 4.2. Reading `Layout().margins` right after `SetLayout` gives the right starting point. It also means that an untouched, rounded field cannot fall below the printer's minimum and trigger a complaint about something the user never typed. The printer's exact 4.23 stays in use.

For the same reason, `TakeMargins` runs the check only when the wanted margins differ from the printer's own. Someone who opens a dialog and presses OK without touching the margins gets the margins already in the printer and no new message. After a successful change, it reads the margins back from the printer into the layout, so the two copies agree by construction.

When the entries do not fit, I could clamp them or give up. Clamping would again use numbers that the user did not type, and giving up in `Print` would throw away the other choices made in the dialog. Running the same dialog object again keeps everything filled in and lets the user correct one number. Cancelling on that second round returns false from `Print`, and `layout_` is not touched, because it is assigned only after the loop. Whatever the print dialog itself wrote into the printer at the refused OK, such as the paper size, probably stays there, as it does after any accepted dialog.

The preview action and the PDF branch of `PrinterSetup` are near copies of each other, so the loop goes into one function, `EditPageLayout`, which both call. It takes the layout by reference and writes to it only on success, and it has already put the margins into the printer when it returns true. The preview's later `updatePreview` therefore still draws with the new margins. These helpers stay as free functions in the unnamed namespace, because the class declaration does not need to change for them.

The tab also gets a different starting value. Today it shows `layout_`, whose margins may be ones that the printer has just refused, for example if the paper has become smaller since they were stored. It should show the printer's margins, as the two Page Layout dialogs already do. When the printer has accepted the kept margins, the two are the same and nothing looks different.

I use the warning kind of message box for the refusal, not the error box of `ShowFailure`, because nothing has failed and the user only has to correct an entry. The numbers go through `QLocale`, so a minimum such as 4.23 appears with the decimal sign of the application's default locale and is not cut to one digit.

Tests can drive this through scripted dialogs. One should change a margin on the Layout tab, print, and expect that value in both `Layout().margins` and the printer's page layout. Another should enter opposite margins that add up to the page width in the PDF page layout dialog, answer the message, correct the entry on the second run and expect true with the corrected margins. A third should cancel the second run and expect false with `Layout()` unchanged. An OK with no margin touched should show no message at all.

@@ -2,7 +2,9 @@
  * Drives printing of one picture through Qt's print support, keeping one high-resolution QPrinter
  * and one PrintLayout for the object's life. Print, PrintPreview and PrinterSetup each push the
  * layout's margins into the printer first, run a dialog, and then read the margins back from the
- * printer into the layout, so the two stay in step whichever dialog changed them. PrintPage does
+ * printer into the layout, so the two stay in step whichever dialog changed them. Margins typed into
+ * the program's own layout fields are checked against the page and then put into the printer; when
+ * they do not fit, the user is told why and the dialog comes back. PrintPage does
  * the drawing. It is static, works on whatever printer it is handed, and returns a problem as a
  * message string instead of showing it, which lets the preview's repaint handler use it too.
  */
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -23,6 +27,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
 #include <QToolBar>
 
 namespace {
@@ -30,6 +35,75 @@
 // Turns the printer's dots per inch into device units per millimetre for PlacePicture; at 1200 dpi
 // that is about 47.24 units per millimetre.
 constexpr double kMillimetresPerInch = 25.4;
+
+// Why the margins (millimetres) cannot be used on the printer's current page, as a message for the
+// user; empty when they fit. Opposite margins are added up here, since QPageLayout only limits each
+// side by itself.
+QString MarginsProblem(const QPrinter &printer, const QMarginsF &margins) {
+  QPageLayout page = printer.pageLayout();
+  page.setUnits(QPageLayout::Millimeter);
+  const QLocale locale;
+  const QMarginsF least = page.minimumMargins();
+  if (margins.left() < least.left() || margins.top() < least.top() || margins.right() < least.right() ||
+      margins.bottom() < least.bottom())
+    return ImagePrinter::tr("The margins are too small for this printer. It needs at least %1 mm on the left, "
+                            "%2 mm at the top, %3 mm on the right and %4 mm at the bottom.")
+        .arg(locale.toString(least.left()), locale.toString(least.top()), locale.toString(least.right()),
+             locale.toString(least.bottom()));
+  const QSizeF paper = page.fullRect().size();
+  if (margins.left() + margins.right() >= paper.width())
+    return ImagePrinter::tr("The left and right margins leave no room for the picture on a page %1 mm wide.")
+        .arg(locale.toString(paper.width()));
+  if (margins.top() + margins.bottom() >= paper.height())
+    return ImagePrinter::tr("The top and bottom margins leave no room for the picture on a page %1 mm high.")
+        .arg(locale.toString(paper.height()));
+  return {};
+}
+
+// Puts the margins entered in a layout form into the printer and stores in the layout what the
+// printer then has. "shown" is what the form's fields held before the user saw them. When the
+// margins do not fit the page, tells the user why and returns false with nothing changed.
+bool TakeMargins(QPrinter &printer, const QMarginsF &shown, PrintLayout &layout) {
+  const QMarginsF own = printer.pageLayout().margins(QPageLayout::Millimeter);
+  const QMarginsF entered = layout.margins;
+  // A field left alone follows the printer: Qt's own page settings may have changed that side, and
+  // the field may have rounded it.
+  const auto side = [](double enteredSide, double shownSide, double ownSide) {
+    return enteredSide == shownSide ? ownSide : enteredSide;
+  };
+  const QMarginsF wanted(side(entered.left(), shown.left(), own.left()),
+                         side(entered.top(), shown.top(), own.top()),
+                         side(entered.right(), shown.right(), own.right()),
+                         side(entered.bottom(), shown.bottom(), own.bottom()));
+  if (wanted != own) {
+    const QString problem = MarginsProblem(printer, wanted);
+    if (!problem.isEmpty()) {
+      ShowMessageDlg(problem, MsgDlgType::Warning, QMessageBox::Ok);
+      return false;
+    }
+    printer.setPageMargins(wanted, QPageLayout::Millimeter);
+  }
+  layout.margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+  return true;
+}
+
+// Runs the page layout dialog, starting from the layout with the printer's current margins, until
+// the entries fit the page or the user cancels. On OK the printer has the new margins and the
+// layout the new choices; a cancelled dialog returns false and leaves both as they were.
+bool EditPageLayout(QWidget *parent, QPrinter &printer, PrintLayout &layout) {
+  PageLayoutDlg dialog(parent);
+  PrintLayout chosen = layout;
+  chosen.margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+  dialog.SetLayout(chosen);
+  const QMarginsF shownMargins = dialog.Layout().margins;
+  do {
+    if (DialogRunner::RunModal(dialog) != QDialog::Accepted)
+      return false;
+    chosen = dialog.Layout();
+  } while (!TakeMargins(printer, shownMargins, chosen));
+  layout = chosen;
+  return true;
+}
 
 } // namespace
 
@@ -81,6 +155,8 @@
 }
 
 void ImagePrinter::ApplyMargins(const PrintLayout &layout) {
+  // Kept margins that the current page cannot take leave the printer's own in place, so the dialogs
+  // show the printer's margins and not the layout's.
   printer_->setPageMargins(layout.margins, QPageLayout::Millimeter);
 }
 
@@ -102,15 +178,21 @@
   // The dialog owns the tab. Its choices are read only after OK, so a cancelled dialog leaves
   // layout_ as it was.
   auto *layoutTab = new PageLayoutWidget(&dialog);
-  layoutTab->SetLayout(layout_);
+  PrintLayout chosen = layout_;
+  chosen.margins = printer_->pageLayout().margins(QPageLayout::Millimeter);
+  layoutTab->SetLayout(chosen);
+  // Read back from the fields, which may round, to tell later which of them the user changed.
+  const QMarginsF shownMargins = layoutTab->Layout().margins;
   layoutTab->setWindowTitle(tr("Layout"));
   dialog.setOptionTabs({layoutTab});
-  if (DialogRunner::RunModal(dialog) != QDialog::Accepted)
-    return false;
-  PrintLayout chosen = layoutTab->Layout();
-  // The tab's margin fields are overridden here by the printer's margins, which the print dialog's
-  // own page settings may have changed.
-  chosen.margins = printer_->pageLayout().margins(QPageLayout::Millimeter);
+  // A margin changed on the tab wins; the others follow the printer, whose margins the print
+  // dialog's own page settings may have changed. Margins that do not fit the chosen paper bring the
+  // dialog back with its entries kept.
+  do {
+    if (DialogRunner::RunModal(dialog) != QDialog::Accepted)
+      return false;
+    chosen = layoutTab->Layout();
+  } while (!TakeMargins(*printer_, shownMargins, chosen));
   layout_ = chosen;
   const QString error = PrintPage(*printer_, request, layout_);
   if (!error.isEmpty()) {
@@ -148,18 +230,11 @@
     QAction *layoutAction = toolBar->addAction(tr("Page Layout..."));
     layoutAction->setObjectName(QStringLiteral("ActionPageLayout"));
     connect(layoutAction, &QAction::triggered, &preview, [&] {
-      PageLayoutDlg dialog(&preview);
-      PrintLayout current = layout_;
-      // Margins come from the printer, since the preview's own page settings may have changed them
-      // after layout_ was last stored.
-      current.margins = printer_->pageLayout().margins(QPageLayout::Millimeter);
-      dialog.SetLayout(current);
-      if (DialogRunner::RunModal(dialog) != QDialog::Accepted)
+      // The dialog starts from the printer's margins, since the preview's own page settings may have
+      // changed them after layout_ was last stored. The printer has the new margins before the
+      // preview repaints, so the redrawn page uses them.
+      if (!EditPageLayout(&preview, *printer_, layout_))
         return;
-      layout_ = dialog.Layout();
-      // The printer takes the new margins before the preview repaints, so the redrawn page uses
-      // them.
-      ApplyMargins(layout_);
       // The preview widget is the dialog's only one of its kind.
       if (auto *widget = preview.findChild<QPrintPreviewWidget *>())
         widget->updatePreview();
@@ -177,17 +252,9 @@
   // printer writes PDF, and the page layout dialog takes its place rather
   // than the command doing nothing at all.
   if (printer_->outputFormat() != QPrinter::NativeFormat) {
-    // The layout dialog shows the printer's current margins, and on OK they go back into the
-    // printer.
-    PageLayoutDlg layoutDialog(parent);
-    PrintLayout current = layout_;
-    current.margins = printer_->pageLayout().margins(QPageLayout::Millimeter);
-    layoutDialog.SetLayout(current);
-    if (DialogRunner::RunModal(layoutDialog) != QDialog::Accepted)
-      return false;
-    layout_ = layoutDialog.Layout();
-    ApplyMargins(layout_);
-    return true;
+    // The layout dialog shows the printer's current margins, and on OK the new ones go back into
+    // the printer.
+    return EditPageLayout(parent, *printer_, layout_);
   }
   QPageSetupDialog dialog(printer_.get(), parent);
   if (DialogRunner::RunModal(dialog) != QDialog::Accepted)
